The meaning of each fixed-point variant is spelled out three separate times: when a scenario's settings are turned into a `Variant`, when a `Variant` is turned back into settings, and when its name is printed. Nothing ties the three together, so a slip in one could run one arithmetic under the label of another.

Please state each fixed-point variant's overflow, rounding and printed name in a single place that all three conversions use, and have the build fail if a variant listed in `kVariants` is left out. Results and printed names for the existing variants must stay exactly as they are.

Three functions each carry their own version of the same facts. `variant_of` reduces rounding to a `nearest` flag and branches on `Overflow::wrap`. `with_variant` goes the other way with two conditional expressions, each comparing the variant with two enumerators. `variant_name` has a `switch` whose strings repeat the overflow and the rounding in text. They agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on someone reading all three and checking them against one another.

This matters because the study compares arithmetics and labels its output with `variant_name`. If the rounding condition in `with_variant` lost one of its two comparisons, a run meant to round to nearest would floor instead, and its line would still carry the "nearest" label when the label comes from the requested variant. The code would compile, and the numbers would look plausible.

The facts are naturally a small table: a variant, its `Overflow`, its `Rounding` and its name. I will put four such rows in an unnamed namespace and have the three functions read them. Going from a variant to its settings or its name is a search on the variant, so `with_variant` and `variant_name` can share one helper, `row_of`. Going from settings to a variant is a search on the overflow and rounding pair. Only `variant_of` needs that search, so the loop can sit directly inside it.

The ideal controller is the case that shapes the table. I could give it a fifth row with wrap and floor as fillers, but that row would hold the same pair as the wrap/floor row, and a search by pair would then depend on row order. I prefer to leave it out, since overflow and rounding mean nothing for it. `row_of` returns `nullptr` for it, and each caller supplies its own answer: `with_variant` keeps wrap and floor as the fillers, and `variant_name` keeps "ideal". `variant_of` still tests for the ideal controller before it looks at anything else.

Take `Variant::saturate_nearest`. Today `with_variant` matches the second comparison in each of its two conditions and sets `Overflow::saturate` and `Rounding::nearest`, and `variant_name` reaches its fourth case and returns "saturate/nearest". With the table, `row_of` finds the fourth row, which holds exactly those two settings and that string. Passing the resulting fixed-point scenario to `variant_of` gives `Variant::saturate_nearest` today through the last `return`, and will give it through the same fourth row.

Now take `Variant::ideal`. Today neither condition in `with_variant` matches, so the scenario gets `Overflow::wrap` and `Rounding::floor`, while the controller becomes `ControllerKind::ideal`. With the table there is no row, so both fallbacks apply and give the same two settings, and the line that sets the controller stays as it is. A scenario with the ideal controller but `Overflow::saturate` still comes back from `variant_of` as `Variant::ideal`, because the settings are never searched.

The search in `variant_of` needs a `return` after the loop, although the four rows cover every pair of two overflows and two roundings. I do not want that line to say `Variant::ideal`, because a fixed-point scenario should never be reported as the ideal one, even after a later mistake. Returning the last row's variant keeps the answer among the fixed-point ones, and a short comment will say that the line is not reached.

Dropping the `switch` has a cost: a compiler can warn about an unhandled enumerator there, and it cannot do so for a table. In exchange, a `static_assert` will require the table to have exactly one row fewer than `kVariants`. For that to mean anything, the size must come from the rows actually written. An array declared with size 4 would quietly fill a forgotten row with zeros and still pass. I will therefore build the table with `std::to_array`, which counts its rows. It is C++20, and the project already relies on that standard. An enumerator that is added but never put in `kVariants` would still slip through, as would a row that repeats another, because the check compares only counts.

That last gap is one for a test. For each entry of `kVariants`, applying `with_variant` to a default scenario and then `variant_of` should give the same entry back, which a repeated row would break. A second check should compare the five names with their literal strings, because the round trip says nothing about text. Both would pass with the present code too, so they would pin the behaviour I mean to preserve.

No signature changes, so callers need nothing new. The searches cover at most four rows, and `variant_of` selects the controller once per run, not once per step, so I see no reason to index by enumerator value and make the table depend on declaration order. The file needs `<array>` for `std::to_array`, and its opening comment should mention that the translation now comes from one table.

@@ -1,13 +1,48 @@
 /*
  * Translates between a scenario's separate controller settings and the single Variant that names
- * them, and settles how a run is judged. Judge is built with its limits before the first step, and
- * its verdict is asked for after the last one.
+ * them, from one table of the fixed-point variants, and settles how a run is judged. Judge is
+ * built with its limits before the first step, and its verdict is asked for after the last one.
  */
 #include "scenario.h"
+
+#include <array>
 
 #include "float_rules.h"
 
 namespace study {
+
+namespace {
+
+// A fixed-point variant, the arithmetic it stands for and its printed name.
+struct FixedVariant {
+    Variant variant;
+    Overflow overflow;
+    Rounding rounding;
+    const char* name;
+};
+
+// What each fixed-point variant means, stated only here. The ideal variant has no row, because
+// overflow and rounding have no meaning for it.
+constexpr auto kFixedVariants = std::to_array<FixedVariant>({
+    {Variant::wrap_floor, Overflow::wrap, Rounding::floor, "wrap/floor"},
+    {Variant::wrap_nearest, Overflow::wrap, Rounding::nearest, "wrap/nearest"},
+    {Variant::saturate_floor, Overflow::saturate, Rounding::floor, "saturate/floor"},
+    {Variant::saturate_nearest, Overflow::saturate, Rounding::nearest, "saturate/nearest"},
+});
+static_assert(kFixedVariants.size() + 1 == kVariants.size(),
+              "every variant but the ideal one needs a row");
+
+// The row of a variant, or nullptr for the ideal one.
+const FixedVariant* row_of(Variant variant) {
+    for (const FixedVariant& row : kFixedVariants) {
+        if (row.variant == variant) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The ideal controller is tested first because overflow and rounding have no meaning for it and
 // are ignored.
@@ -15,40 +50,28 @@
     if (scenario.controller == ControllerKind::ideal) {
         return Variant::ideal;
     }
-    const bool nearest = scenario.rounding == Rounding::nearest;
-    if (scenario.overflow == Overflow::wrap) {
-        return nearest ? Variant::wrap_nearest : Variant::wrap_floor;
+    for (const FixedVariant& row : kFixedVariants) {
+        if (row.overflow == scenario.overflow && row.rounding == scenario.rounding) {
+            return row.variant;
+        }
     }
-    return nearest ? Variant::saturate_nearest : Variant::saturate_floor;
+    // Not reached: every pair of overflow and rounding has a row.
+    return kFixedVariants.back().variant;
 }
 
 // Works on its own copy and changes only the three controller settings. The ideal variant gets
 // wrap and floor as fillers, and variant_of gives back the variant set here.
 Scenario with_variant(Scenario scenario, Variant variant) {
     scenario.controller = variant == Variant::ideal ? ControllerKind::ideal : ControllerKind::fixed;
-    scenario.overflow = variant == Variant::saturate_floor || variant == Variant::saturate_nearest
-                            ? Overflow::saturate
-                            : Overflow::wrap;
-    scenario.rounding = variant == Variant::wrap_nearest || variant == Variant::saturate_nearest
-                            ? Rounding::nearest
-                            : Rounding::floor;
+    const FixedVariant* row = row_of(variant);
+    scenario.overflow = row != nullptr ? row->overflow : Overflow::wrap;
+    scenario.rounding = row != nullptr ? row->rounding : Rounding::floor;
     return scenario;
 }
 
 const char* variant_name(Variant variant) {
-    switch (variant) {
-        case Variant::wrap_floor:
-            return "wrap/floor";
-        case Variant::wrap_nearest:
-            return "wrap/nearest";
-        case Variant::saturate_floor:
-            return "saturate/floor";
-        case Variant::saturate_nearest:
-            return "saturate/nearest";
-        case Variant::ideal:
-            break;
-    }
-    return "ideal";
+    const FixedVariant* row = row_of(variant);
+    return row != nullptr ? row->name : "ideal";
 }
 
 const char* lost_by_name(LostBy by) {
